When the timeline command cannot write its trace completely, for instance because the disk fills up, it reports the failure but leaves the truncated output file behind. No trace viewer opens such a file, and it blocks the next run unless `--force` is given. A failed write should leave no output file, just as a recording that cannot be read already does. The reported error should stay the same.

Once `file.Create` has succeeded, the command can fail in two ways, and it handles them differently. If `Draw` returns an error, the output is deleted with `std::remove`, and the comment there gives the reason: half a trace opens nowhere. If `file.status()` reports an error after `events.End`, that error is returned and the file stays where it is. The reason for deleting applies equally to the second case, because a trace whose pieces could not all be written is just as incomplete. The cause is simply that the cleanup belongs to one failure branch and the later branch has none.

Take an output of `walk.json` on a disk that fills up while the recordings are being drawn. `GrowingFile::Write` returns nothing and only keeps the first failure, so `Draw` can still succeed. Then `events.End` runs, `file.status()` gives a `kSystem` error, and the command returns it with a truncated `walk.json` still in place. If the user frees some space and repeats the same command without `--force`, `file.Create` refuses with `kInvalidArgument` because the file exists. With the new code the first run returns the same `kSystem` error but `walk.json` is gone, so the second run can create it.

The smallest remedy would be a second `std::remove` in the status branch. I prefer to move the steps from drawing to the final status check into one function, `WriteTrace`, which returns a single `Status`. `Timeline` then has one place where an output that was begun can turn out to be unusable, and one cleanup for it. A step that is added to the writing later gets the same treatment without anyone having to remember it. `TraceEvents` stays in `Timeline`, since the report needs `events.events()`, while `TraceTracks` is only needed during the writing and moves into the function.

The order inside `WriteTrace` matters. The status still has to be read after `events.End`, because that call writes the last pending events and may itself be the one that fails. A drawing error still returns before `End`, so its message and precedence do not change. A refusal by `Create` must stay outside the cleanup: when the file exists and `--force` is missing, that file belongs to the user and must not be deleted. With `--force`, the earlier trace has already been replaced by the time writing starts, so a failed write leaves nothing under that name, which is also what a failed drawing does today. I considered stopping the drawing as soon as a write fails, but that could change which error wins when a later recording is bad as well, so I leave it alone.

A test should make the writing fail after a successful `Create`, for example with a small file size limit and its signal ignored. It should check that the command fails with the write error and that the output does not exist afterwards. A second case should run without `--force` against an existing file and check that the file survives unchanged. A successful run should still report the same event and byte counts.

@@ -64,6 +64,20 @@
     return shdclient::Success();
 }
 
+// All that is written to the output, from the first event to the last. Any failure on the way, of a
+// recording or of the output itself, means that the trace is not whole.
+shdclient::Status WriteTrace(Context& context, const Recordings& recordings,
+                             timeline::TraceEvents& events, const GrowingFile& file) {
+    timeline::TraceTracks tracks(events);
+    if (const auto drawn = Draw(context, recordings, tracks); !drawn) return drawn.error();
+    // The wall time at which the boot clock stood at zero goes into otherData, so readers of the
+    // trace can turn its times back into wall time.
+    const int64_t began_ns = recordings.anchor().WallOfBoot(0);
+    events.End({{"clock", "CLOCK_BOOTTIME"}, {"boot_clock_began_ns_since_epoch", began_ns}});
+    // The file's status is asked only after End, which has written the last pending events.
+    return file.status();
+}
+
 // The recordings are opened and the output is checked against them before the output is created. A
 // bad input then leaves no file, and --force cannot replace one of the recordings.
 Outcome Timeline(Context& context) {
@@ -75,18 +89,10 @@
     const auto made = file.Create(output, context.arguments.Has("--force"));
     if (!made) return made.error();
     timeline::TraceEvents events(file);
-    timeline::TraceTracks tracks(events);
-    const auto drawn = Draw(context, *recordings, tracks);
-    if (!drawn) {
+    if (const auto written = WriteTrace(context, *recordings, events, file); !written) {
         (void)std::remove(output.c_str());  // half a trace opens nowhere
-        return drawn.error();
+        return written.error();
     }
-    // The wall time at which the boot clock stood at zero goes into otherData, so readers of the
-    // trace can turn its times back into wall time.
-    const int64_t began_ns = recordings->anchor().WallOfBoot(0);
-    events.End({{"clock", "CLOCK_BOOTTIME"}, {"boot_clock_began_ns_since_epoch", began_ns}});
-    // The file's status is asked only after End, which has written the last pending events.
-    if (const auto written = file.status(); !written) return written.error();
     Json files = Json::List();
     for (const Recording& read : recordings->files()) {
         files.Add({{"file", read.path}, {"kind", NameOf(read.kind)}});
